The program search tests judge a successful search by its reported path alone. `findProgram` also hands back a descriptor meant to belong to the very file it checked, and today one for a different file would pass unnoticed, because most of the scripts planted for these tests are identical. Please have the search tests confirm that the descriptor belongs to the reported file, is close-on-exec and stays with that file when the name is taken over. Also cover the order of spellings within one folder, relative PATH folders other than ".", and programs named by a relative path.

`findProgram` returns two things: the path of the program and an open descriptor for it. `dos/program_search.h` describes the descriptor as an `O_PATH` descriptor of the very file that was checked, with close-on-exec set. The helper `foundPath` closes that descriptor straight away and returns only `found->path`. Half of the result is therefore thrown away before any test can look at it.

A descriptor for the wrong file would matter, since the header offers it as the file that passed the checks, and the interpreter probably starts the program through it. A mistake in pairing the two, such as keeping the descriptor from one folder and the path from another, would run one program while reporting another. The tests that compare `foundPath` with an expected string would stay green.

An example shows the gap. Suppose a search for "prog" returned the path `own / "prog"` together with a descriptor of `first / "prog"`. The present `foundPath` closes the descriptor and returns `own / "prog"`, so the comparison succeeds. With the new helper, the text read through the descriptor names the file in `first`, the expected text names the one in `own`, and the test fails with both names in the message.

For that comparison to work, the planted programs have to differ. At present the scripts of the search tests consist of just `#!/bin/sh` and a newline, so their contents cannot tell one from another. I give each script a comment line with its own location, written by a small helper, `writeProgram`. The text comes from `programText`, which `foundPath` also uses to work out what it should read.

The alternative is to compare device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. That needs no change to the scripts, but a failure would print numbers that say nothing about which file was opened. It would also tie the check to whatever the name means at that moment, which is no help once the name has been taken over. A script that names its own origin answers both cases.

The location has to be written in one form, because the same file is created through an absolute temporary path and found as "./prog" or "tools/prog". `programText` therefore resolves the parent folder with `std::filesystem::canonical` and appends the file name. For "./prog" the parent is ".", which resolves to the current folder, and so both spellings give the same text. This relies on the process still being in the folder of the search, so the comparison happens inside `foundPath` and not later.

An `O_PATH` descriptor cannot be read directly. Opening `/proc/self/fd/` followed by its number does reopen the same file on Linux, even after its name is gone, so `textBehind` passes that path to the existing `readFile`. If the descriptor were invalid, `readFile` would return an empty string, which never equals a program's text.

For close-on-exec I compare the result of `fcntl` with `F_GETFD` against `FD_CLOEXEC` for equality. Masking the bit instead would let the error value -1 pass, because all its bits are set. Both new checks are `EXPECT` macros, which are allowed in a function that returns a string, whereas `ASSERT` is not. The descriptor is still closed after a failure.

Whether the descriptor stays with its file needs a test of its own, and `foundPath` cannot serve there. After a rename, the file at the name carries the text of its earlier location, so the helper's comparison would fail by design. The new test calls `findProgram` directly, renames "newer" over "prog" and reads the first descriptor again. It still gives the text of "prog", while a second search gives the text of "newer". After an unlink the name is not found, yet both descriptors still read as before.

The order of spellings also deserves a check against real files. `commandSpellings` produces an ordered list, and the search should honour it within a folder. I plant a program under each spelling in one folder, then search and delete in turn. For "PKZIP.EXE" that means finding "PKZIP.EXE", then "pkzip.exe", then "(none)". Since each file names itself, this also shows that the descriptor follows the spelling.

Relative folders are the other uncovered part of the contract. The header says that a relative PATH folder is searched with the checks for the current folder, but the relative folder used in the neighbouring tests is ".". I add a "tools" folder ahead of an absolute one. Modes 0755 and 0700 should yield "tools/prog". Modes 0775, 0757 and 0644, as well as a link or a folder of that name, should send the search on to the absolute folder. When the test runs as root, a change of owner should do the same.

A relative folder also depends on where the process stands. While the test is inside the other folder, "tools" does not exist there and the search goes on to the absolute place. Back in the first folder, "tools/prog" wins again. The nested `InFolder` objects are destroyed in reverse order on one thread, so each one puts back the right folder.

A name with a slash is a separate route, because it is taken as a path and not looked for on PATH. Here "tools/PROG" should reach "tools/prog" through the lower-case spelling, and "./prog" should give "(none)" even though a "prog" waits on PATH. The header counts relative names among the candidates that must pass the current folder's checks, so the 0775 and 0757 modes and a link are refused here with no fallback.

Finally, one test goes through the real interpreter, so that the relative folder is seen to survive the step from the PATH variable to a running program. With mode 0777 on the copy in "tools" the output is "from path", and with 0700 it is "from tools". With "tools" alone on PATH and mode 0777 again, nothing qualifies, so I expect status 53 and "Bad command or file name". That should follow from an empty search result, as for any name found nowhere. The scripts use `echo`, which the shell has built in, so they do not depend on the narrow PATH.

@@ -2,9 +2,10 @@
  * Tests the command interpreter in two ways: as a child process, judged by its exit status, its
  * two output streams and the files it leaves, and by calling the program search functions
  * directly. The child tests fill a temporary folder with small scripts, run one command line there
- * and compare the results. The search tests hand findProgram a list of places and, since "."
- * depends on it, move the test process into a folder for as long as the test lasts. The tests at
- * the end join both halves by checking which program really runs.
+ * and compare the results. The search tests hand findProgram a list of places and check the path
+ * it reports as well as the file behind its descriptor. Since "." and other relative folders
+ * depend on it, they move the test process into a folder where needed, for as long as the test
+ * lasts. The tests at the end join both halves by checking which program really runs.
  */
 #include <gtest/gtest.h>
 
@@ -391,11 +392,35 @@
     std::filesystem::path previous_;
 };
 
+// The text of a program planted for the search tests. It names the file it was written to, so
+// what is read through a descriptor tells which of several programs was opened. The folder is
+// resolved: "./prog" and the absolute path of the same file give the same text.
+std::string programText(const std::string& path) {
+    const std::filesystem::path file(path);
+    return "#!/bin/sh\n# " + (std::filesystem::canonical(file.parent_path()) / file.filename()).string() + "\n";
+}
+
+// Plants such a program. The path needs a folder in it, as those made with TempFolder have.
+void writeProgram(const std::string& path, mode_t mode = 0755) {
+    shell_test::writeFile(path, programText(path), mode);
+}
+
+// The bytes of the file an O_PATH descriptor stands for. Such a descriptor cannot be read itself,
+// but its entry under /proc opens the same file again, even one whose name is gone.
+std::string textBehind(int fd) {
+    return readFile("/proc/self/fd/" + std::to_string(fd));
+}
+
 // Reduces a search to a string that can be compared. A successful search hands back an open
-// descriptor that the caller owns, so it is closed here; "(none)" stands for no result.
+// descriptor that the caller owns, so it is closed here; "(none)" stands for no result. Before
+// that the descriptor is checked: it must belong to the file at the reported path, which
+// writeProgram must have made, and must not be handed on to other programs.
 std::string foundPath(std::string_view name, const SearchPlaces& places) {
     auto found = findProgram(name, places);
     if (!found) return "(none)";
+    EXPECT_EQ(textBehind(found->fd), programText(found->path)) << name;
+    // Compared as a whole, since the -1 of a failed call would have this bit set too.
+    EXPECT_EQ(::fcntl(found->fd, F_GETFD), FD_CLOEXEC) << name;
     ::close(found->fd);
     return found->path;
 }
@@ -434,17 +459,17 @@
 // reaches the current folder only through PATH's ".".
 TEST(FindProgram, SearchesItsOwnFolderThenPathAndTheCurrentFolderOnlyThroughPath) {
     shell_test::TempFolder current, first, second, own;
-    // The same program is in all four folders. Deleting the found copy step by step below uncovers
-    // the next place in the search order.
-    for (auto* f : {&current, &first, &second, &own}) shell_test::writeFile(*f / "prog", "#!/bin/sh\n", 0755);
-    shell_test::writeFile(second / "ONLYTWO.EXE", "#!/bin/sh\n", 0755);
-    shell_test::writeFile(own / "pkzip", "#!/bin/sh\n", 0755);
-    shell_test::writeFile(first / "plain.txt", "#!/bin/sh\n", 0644);
+    // A program of the same name is in all four folders. Deleting the found one step by step below
+    // uncovers the next place in the search order.
+    for (auto* f : {&current, &first, &second, &own}) writeProgram(*f / "prog");
+    writeProgram(second / "ONLYTWO.EXE");
+    writeProgram(own / "pkzip");
+    writeProgram(first / "plain.txt", 0644);
     // A folder can carry execute permission too, so the search has to pass over this one and go on
     // to the file of that name in the second place.
     ASSERT_EQ(::mkdir((first / "adir").c_str(), 0755), 0);
-    shell_test::writeFile(second / "adir", "#!/bin/sh\n", 0755);
-    shell_test::writeFile(current / "here", "#!/bin/sh\n", 0755);
+    writeProgram(second / "adir");
+    writeProgram(current / "here");
 
     int ownAsked = 0;
     // The interpreter's own folder comes from a call and not a stored string. The lambda refers to
@@ -493,10 +518,10 @@
 TEST(FindProgram, ACompanionBesideTheInterpreterWinsOverOnesOnPathOrInTheFolder) {
     shell_test::TempFolder current, onPath, own;
     for (const char* name : {"pkzip", "PKZIP.EXE", "PKZIP"}) {
-        shell_test::writeFile(current / name, "#!/bin/sh\n", 0755);
-        shell_test::writeFile(onPath / name, "#!/bin/sh\n", 0755);
-    }
-    shell_test::writeFile(own / "pkzip", "#!/bin/sh\n", 0755);
+        writeProgram(current / name);
+        writeProgram(onPath / name);
+    }
+    writeProgram(own / "pkzip");
     // All spellings are tried in one place before the next place is looked at. Typing "PKZIP"
     // therefore finds the lower-case file in the own folder, although an exact match waits in both
     // others.
@@ -522,7 +547,7 @@
     // Each round plants one spelling in a fresh folder, so a match can come from no other file.
     for (const char* name : {"PKZIP.EXE", "pkzip"}) {
         shell_test::TempFolder folder;
-        shell_test::writeFile(folder / name, "#!/bin/sh\n", 0755);
+        writeProgram(folder / name);
         InFolder in(folder.path());
         // The real system folders are searched here, so this expects a machine without a pkzip in
         // /usr/bin or /bin.
@@ -538,14 +563,14 @@
 
 TEST(FindProgram, PassesOverProgramsOthersCouldHavePlantedInTheCurrentFolder) {
     shell_test::TempFolder current, onPath;
-    shell_test::writeFile(onPath / "pkzip", "#!/bin/sh\n", 0755);
+    writeProgram(onPath / "pkzip");
     // Searched only through PATH's "." now, which is put first here.
     SearchPlaces places{{".", onPath.path()}, {}};
     // Makes "." in the list above mean the folder whose files the next steps change.
     InFolder in(current.path());
 
     // A rejected file does not stop the search; it goes on to the good copy in the next place.
-    shell_test::writeFile(current / "pkzip", "#!/bin/sh\n", 0775);
+    writeProgram(current / "pkzip", 0775);
     EXPECT_EQ(foundPath("pkzip", places), onPath / "pkzip") << "group may write";
     ASSERT_EQ(::chmod((current / "pkzip").c_str(), 0757), 0);
     EXPECT_EQ(foundPath("pkzip", places), onPath / "pkzip") << "others may write";
@@ -557,7 +582,7 @@
     EXPECT_EQ(foundPath("./pkzip", places), "(none)") << "a link in the current folder";
     ASSERT_EQ(::unlink((current / "pkzip").c_str()), 0);
 
-    shell_test::writeFile(current / "pkzip", "#!/bin/sh\n", 0755);
+    writeProgram(current / "pkzip");
     // The counterpart to the refusals: a regular file of the user's own that nobody else may write
     // is accepted and comes first.
     EXPECT_EQ(foundPath("pkzip", places), "./pkzip");
@@ -567,6 +592,137 @@
         ASSERT_EQ(::chown((current / "pkzip").c_str(), 65534, 65534), 0);
         EXPECT_EQ(foundPath("pkzip", places), onPath / "pkzip") << "owned by someone else";
     }
+}
+
+// Every spelling of a command is in one folder. The first in the order of commandSpellings is
+// found, and deleting it uncovers the next one.
+TEST(FindProgram, TakesTheSpellingsOfANameInTheirOrderWithinAFolder) {
+    for (const char* typed : {"pkzip", "PkZip", "PKZIP.EXE"}) {
+        SCOPED_TRACE(typed);
+        shell_test::TempFolder folder;
+        const std::vector<std::string> spellings = commandSpellings(typed);
+        for (const std::string& spelling : spellings) writeProgram(folder / spelling);
+        SearchPlaces places{{folder.path()}, {}};
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(foundPath(typed, places), folder / spelling);
+            ASSERT_EQ(::unlink((folder / spelling).c_str()), 0);
+        }
+        EXPECT_EQ(foundPath(typed, places), "(none)");
+    }
+}
+
+// The descriptor stands for the file that was checked and not for its name, so a change of the name
+// after the search does not change what the caller holds.
+TEST(FindProgram, ItsDescriptorStaysWithTheFileFoundWhenTheNameIsTakenOver) {
+    shell_test::TempFolder onPath;
+    const std::string prog = onPath / "prog";
+    const std::string newer = onPath / "newer";
+    writeProgram(prog);
+    writeProgram(newer);
+    SearchPlaces places{{onPath.path()}, {}};
+
+    // findProgram is called directly here: foundPath expects a file to name the place it is found
+    // in, which is no longer so after the rename.
+    auto before = findProgram("prog", places);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->path, prog);
+    ASSERT_EQ(::rename(newer.c_str(), prog.c_str()), 0);
+    EXPECT_EQ(textBehind(before->fd), programText(prog));
+
+    // A new search gets the file that has the name now.
+    auto after = findProgram("prog", places);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->path, prog);
+    EXPECT_EQ(textBehind(after->fd), programText(newer));
+
+    // Without any name left, both files are still there for whoever holds them.
+    ASSERT_EQ(::unlink(prog.c_str()), 0);
+    EXPECT_EQ(foundPath("prog", places), "(none)");
+    EXPECT_EQ(textBehind(before->fd), programText(prog));
+    EXPECT_EQ(textBehind(after->fd), programText(newer));
+    ::close(before->fd);
+    ::close(after->fd);
+}
+
+// "." is not the only relative folder PATH can name. Any other depends on the current folder in the
+// same way and gets the same checks.
+TEST(FindProgram, HoldsARelativePathFolderToTheChecksOfTheCurrentFolder) {
+    shell_test::TempFolder current, onPath;
+    ASSERT_EQ(::mkdir((current / "tools").c_str(), 0755), 0);
+    const std::string inTools = current / "tools/prog";
+    writeProgram(onPath / "prog");
+    SearchPlaces places{{"tools", onPath.path()}, {}};
+    InFolder in(current.path());
+
+    struct Case {
+        mode_t mode;
+        std::string found;
+    };
+    // The last mode lacks execute permission, which rules a file out in any folder.
+    const Case cases[] = {{0755, "tools/prog"},
+                          {0700, "tools/prog"},
+                          {0775, onPath / "prog"},
+                          {0757, onPath / "prog"},
+                          {0644, onPath / "prog"}};
+    for (const Case& c : cases) {
+        writeProgram(inTools, c.mode);
+        EXPECT_EQ(foundPath("prog", places), c.found) << "mode " << std::oct << c.mode;
+        ASSERT_EQ(::unlink(inTools.c_str()), 0);
+    }
+
+    ASSERT_EQ(::symlink((onPath / "prog").c_str(), inTools.c_str()), 0);
+    EXPECT_EQ(foundPath("prog", places), onPath / "prog") << "a link in the relative folder";
+    ASSERT_EQ(::unlink(inTools.c_str()), 0);
+    ASSERT_EQ(::mkdir(inTools.c_str(), 0755), 0);
+    EXPECT_EQ(foundPath("prog", places), onPath / "prog") << "a folder of the program's name";
+    ASSERT_EQ(::rmdir(inTools.c_str()), 0);
+
+    writeProgram(inTools);
+    {
+        // The folder is looked up from where the process stands at the time of the search.
+        InFolder elsewhere(onPath.path());
+        EXPECT_EQ(foundPath("prog", places), onPath / "prog") << "no tools folder here";
+    }
+    EXPECT_EQ(foundPath("prog", places), "tools/prog");
+    // As above, only root can give the file away.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(inTools.c_str(), 65534, 65534), 0);
+        EXPECT_EQ(foundPath("prog", places), onPath / "prog") << "owned by someone else";
+    }
+}
+
+// A name with a slash is a path, so the "prog" on PATH never stands in for one that is missing or
+// refused.
+TEST(FindProgram, HoldsAProgramNamedByARelativePathToTheSameChecks) {
+    shell_test::TempFolder current, onPath;
+    ASSERT_EQ(::mkdir((current / "tools").c_str(), 0755), 0);
+    const std::string inTools = current / "tools/prog";
+    writeProgram(inTools);
+    writeProgram(onPath / "prog");
+    SearchPlaces places{{onPath.path()}, {}};
+    InFolder in(current.path());
+
+    struct Case {
+        const char* typed;
+        const char* found;
+    };
+    // The spellings vary the last part of the path; the folder in front of it stays as typed.
+    const Case cases[] = {{"tools/prog", "tools/prog"},
+                          {"./tools/prog", "./tools/prog"},
+                          {"tools/PROG", "tools/prog"},
+                          {"tools/missing", "(none)"},
+                          {"nofolder/prog", "(none)"},
+                          {"./prog", "(none)"},
+                          {"./tools", "(none)"}};
+    for (const Case& c : cases) EXPECT_EQ(foundPath(c.typed, places), c.found) << c.typed;
+
+    for (mode_t mode : {0775, 0757}) {
+        ASSERT_EQ(::chmod(inTools.c_str(), mode), 0);
+        EXPECT_EQ(foundPath("tools/prog", places), "(none)") << "mode " << std::oct << mode;
+    }
+    ASSERT_EQ(::unlink(inTools.c_str()), 0);
+    ASSERT_EQ(::symlink((onPath / "prog").c_str(), inTools.c_str()), 0);
+    EXPECT_EQ(foundPath("tools/prog", places), "(none)") << "a link";
 }
 
 // Repeats the search rules through the real interpreter, where the printed text tells which of the
@@ -584,6 +740,26 @@
     // Once the current folder came first whatever PATH said; now it does not.
     EXPECT_EQ(run(current.path(), "prog", onPath.path()).out, "from path\n");
     EXPECT_EQ(run(current.path(), "prog", onPath.path() + ":").out, "from path\n") << "an empty entry is no \".\"";
+}
+
+// The same for a relative PATH folder other than ".", which the interpreter looks up from the
+// folder it runs in.
+TEST(KestraShell, RunsAProgramFromARelativePathFolderWhenItPassesTheChecks) {
+    shell_test::TempFolder current, onPath;
+    ASSERT_EQ(::mkdir((current / "tools").c_str(), 0755), 0);
+    const std::string inTools = current / "tools/prog";
+    shell_test::writeFile(onPath / "prog", "#!/bin/sh\necho from path\n", 0755);
+    shell_test::writeFile(inTools, "#!/bin/sh\necho from tools\n", 0777);
+    EXPECT_EQ(run(current.path(), "prog", "tools:" + onPath.path()).out, "from path\n");
+    // With no other place to go on to, the command is not found at all.
+    Outcome refused = run(current.path(), "prog", "tools");
+    EXPECT_EQ(refused.exitCode, 53);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "Bad command or file name\r\n");
+
+    ASSERT_EQ(::chmod(inTools.c_str(), 0700), 0);
+    EXPECT_EQ(run(current.path(), "prog", "tools:" + onPath.path()).out, "from tools\n");
+    EXPECT_EQ(run(current.path(), "prog", onPath.path() + ":tools").out, "from path\n") << "PATH's order holds";
 }
 
 TEST(KestraShell, RunsItsOwnArchiverNotOnePlantedInTheFolderOrOnPath) {
